Compute still reads and adds up some records by hand, although Reader exists for that. The half-counted record of the main area, the whole of bank 3 and the partial block that ends bank 4's lower part each have their own read-and-add code, so the summing rules are spread out. Move this record summing into Reader where it fits. Sums, their order and read failures must stay exactly as they are.

Compute mixes two levels. Most areas are a single call to in.Sum, but three spots call in.Next and Reader::AddWords directly. Two of them do the same thing: they read one record that must be there and add only its last data words. For record 155 the range is written as 33 to 64, and for the end of bank 4's lower part it is 65 - rest to 64. The third spot is the bank 3 loop, which repeats for 256 records what Sum already does, only because the record at index kEndWordRecord also supplies the end word e.

I give Reader a SumTail method that takes the number of trailing words and the running sum, and reads strictly. Record 155 becomes SumTail(32, s), because 65 - 32 is 33, and the bank 4 remainder becomes SumTail(rest, s). For bank 3 I sum the first five records, read the sixth by itself to take e and add its words, and then sum the remaining 250. I considered passing a callback to Sum so that it could pick out the end word, but that would complicate every reader of Sum for the sake of one record. Splitting the range says the same thing more directly.

The delicate case is a negative rest, since d keeps its sign. The present condition reads the block whenever rest is not zero, but adds words only when rest is positive. That read matters, because it is strict and can therefore fail at the end of the file. I keep the rest != 0 test and let the range handle the sign: with a negative count the first word lies beyond 64, so the loop in AddWords never runs. This is easy to mistake for an oversight, so it gets a comment.

Take e = 0x8050. Then d is 80, n is 1 and rest is 16; the present line adds words 49 to 64 of the block after the first, and SumTail(16, s) starts at 65 - 16, which is also 49. With e = 0x0010, d is -32752, n is 128 and rest is -48. The present line reads one more record and adds nothing, while SumTail reads the same record and starts at word 113, so it adds nothing either.

If the file ends inside bank 3, the non-strict reads still skip the missing records, and e stays 0 when the sixth record is absent, as it does today. The command-line tool and the checksum window take each sum through the callback, and the show calls keep their places, so both receive the same values in the same order. Tests should pin down an end word with a positive remainder, one below 0x8000 that is not a multiple of 64, and a file that stops just before the partial block, which must still set readFailed.

@@ -32,6 +32,13 @@
         Vers::Record r{};
         for (int i = 0; i < count; ++i)
             if (Next(r, strict)) s = AddWords(r, 1, 64, s);
+        return s;
+    }
+    // Adds the last words (of 64) data words of the next record, which must
+    // be there; a negative count reads the record and adds nothing.
+    uint16_t SumTail(int words, uint16_t s) {
+        Vers::Record r{};
+        if (Next(r, true)) s = AddWords(r, 65 - words, 64, s);
         return s;
     }
     static uint16_t AddWords(const Vers::Record& r, int first, int last, uint16_t s) {
@@ -88,8 +95,7 @@
     // Main area, first part: records 128..155 must be there; of record 155
     // only the second half counts.
     uint16_t s = in.Sum(27, 0, true);
-    Vers::Record r{};
-    if (in.Next(r, true)) s = Reader::AddWords(r, 33, 64, s);
+    s = in.SumTail(32, s);
     s = in.Sum(80, s);
     if (!show(7, s)) return failed();
     if (!show(8, in.Sum(148))) return failed();
@@ -98,12 +104,13 @@
 
     // Bank 3, whose sixth record holds the end word of bank 4's summed part.
     uint16_t e = 0;
-    s = 0;
-    for (int i = 0; i < 256; ++i) {
-        if (!in.Next(r)) continue;
-        if (i == kEndWordRecord) e = Vers::Word(r, kEndWordOffset);
+    s = in.Sum(kEndWordRecord);
+    Vers::Record r{};
+    if (in.Next(r)) {
+        e = Vers::Word(r, kEndWordOffset);
         s = Reader::AddWords(r, 1, 64, s);
     }
+    s = in.Sum(256 - kEndWordRecord - 1, s);
     if (!show(3, s)) return failed();
 
     // Bank 4 lower part: whole blocks up to e, then the last words of the
@@ -112,7 +119,8 @@
     const int n = e > 0x8000 && e < 0xC000 ? d / 64 : 128;
     const int rest = d % 64; // the sign of d
     s = in.Sum(n);
-    if (rest != 0 && in.Next(r, true) && rest > 0) s = Reader::AddWords(r, 65 - rest, 64, s);
+    // The block must be there for a negative rest too, though none of it counts.
+    if (rest != 0) s = in.SumTail(rest, s);
     if (!show(4, s)) return failed();
 
     if (!in.Seek(kUpperHalf)) return failed();
